The card grid's scrolling over the demo warehouse is checked at one grid height, 31 rows. A paging or End mistake that only shows on a shorter or taller grid goes unnoticed, although users resize the window freely. Check Page Down, Page Up, End and Home on the same warehouse at a few other heights too, and keep the existing checks.

The End check in the demo walk expects `b_->Row()` to be 29. That number only makes sense with the page size behind it: the grid is opened with 31 rows, the last of them is cut off at the bottom, so the last whole row has index 29. Any code that is right for 31 rows by coincidence passes. An End that always lands on row 29 is one example, and a page step of a fixed number of records is another.

`BrowserDemoTest` already derives from `::testing::WithParamInterface<int>`, but nothing at the class says what the integer means. I take it as the row capacity and say so in a comment. A `TEST_P` can share the fixture with the `TEST_F` tests, because googletest registers its instances under a suite name with a prefix and the plain tests never call `GetParam()`. The alternative is to turn the existing test into a parameterised one. That would rename it and repeat its record-by-record walk for each capacity, so I leave it as it is and add a test that only pages. I also note beside the 29 which page size it belongs to.

The new test runs at capacities 10, 20 and 60 on warehouse 2. It pages down until the current record is the last one of the plain walk, and after each step it requires the page to be a contiguous run of that walk. It then does the same upwards to the first record. Both loops stop after as many steps as there are records, so a page key that gets stuck fails the check after the loop and does not hang. The downward count must be at least the number of records divided by the capacity, which catches steps that jump over more than one page of records.

With a capacity of 31, End is expected on row 29, and that stays. With 10 the new check expects row 8, and with 60 it expects row 58, both from `capacity - 2`. A grid that always put End on row 29 would satisfy the present check and fail the new one at 10. Likewise, if Page Down always moved 30 records, a warehouse of 2400 cards would take about 80 steps. At capacity 10 the new lower bound is 240, so the test fails, even though each single page is still a proper run.

I keep away from two extremes. On a grid of two or three rows it still has to be checked how far a page step should move. 100 is the grid's maximum number of rows, which deserves a test of its own. I count the upward steps separately and do not require them to match the downward ones, since the partial step at the end of the table may make the two differ. `PrintToStringParamName` puts the capacity into the test's name, so a failure shows at once which height it concerns.

@@ -8,6 +8,7 @@
 
 constexpr TBFTable kZas = 11;
 
+// The parameter of the TEST_P cases is the row capacity of the grid.
 class BrowserDemoTest : public BrowserTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -104,12 +105,46 @@
   // End and Home.
   b_->GoLast();
   EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, want.back());
-  EXPECT_EQ(b_->Row(), 29);
+  EXPECT_EQ(b_->Row(), 29);  // the last whole row of 31
   ASSERT_TRUE(PageIsRunOf(want));
   b_->GoFirst();
   EXPECT_EQ(b_->RowAt(0).RecNo, want.front());
   EXPECT_TRUE(b_->AtBeginning());
 }
+
+// The same warehouse by pages at other row capacities: every page is a run of
+// the plain walk, both ends are reached, End stands on the last whole row.
+TEST_P(BrowserDemoTest, PagesOfAWarehouseAtOtherCapacities) {
+  const int capacity = GetParam();
+  BFSetIdx(kZas, ixCislo_);
+  InstallFilter(2);
+  const std::vector<int32_t> want = PlainWalk();
+  ASSERT_GT(want.size(), static_cast<size_t>(capacity));
+  OpenGrid(capacity);
+  ASSERT_EQ(b_->RowCount(), capacity);
+  size_t down = 0, up = 0;
+  for (; b_->CurrentRecord() != want.back() && down < want.size(); ++down) {
+    b_->PageDown();
+    ASSERT_TRUE(PageIsRunOf(want)) << "page down " << down;
+  }
+  EXPECT_EQ(b_->CurrentRecord(), want.back());
+  EXPECT_GE(down, want.size() / static_cast<size_t>(capacity));
+  for (; b_->CurrentRecord() != want.front() && up < want.size(); ++up) {
+    b_->PageUp();
+    ASSERT_TRUE(PageIsRunOf(want)) << "page up " << up;
+  }
+  EXPECT_EQ(b_->CurrentRecord(), want.front());
+  b_->GoLast();
+  EXPECT_EQ(b_->CurrentRecord(), want.back());
+  EXPECT_EQ(b_->Row(), capacity - 2);
+  ASSERT_TRUE(PageIsRunOf(want));
+  b_->GoFirst();
+  EXPECT_EQ(b_->RowAt(0).RecNo, want.front());
+  EXPECT_TRUE(b_->AtBeginning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BrowserDemoTest, ::testing::Values(10, 20, 60),
+                         ::testing::PrintToStringParamName());
 
 // The range methods on the demo's data: the first warehouse, warehouse 99
 // (cards whose warehouse "SkSezSkl" lacks, the end of the index), one with
